Answers that carry a window size, a position or a monitor description do needless temporary allocation for every member they return. The page can ask for these values repeatedly, for instance while a window is being moved or resized, and one monitor description holds several nested sizes and positions. Make building these answers cheaper, while the page keeps getting exactly the same JSON.

size_json and position_json each return a braced Json with two members, and monitor_json returns a larger braced Json that nests their results. That syntax is convenient, but nlohmann::json does not build an object directly from it. Each inner pair such as {"width", width * scale} first becomes a temporary two-element JSON array, whose key is a JSON string of its own. Only then does the outer constructor see that every element is a pair starting with a string, move the contents into an object and throw the arrays away.

For one size that means two temporary arrays, each probably costing a few small heap allocations. For one monitor it adds up: five members at the top, two in workArea, and two in each of the two sizes and two positions make fifteen temporary arrays. The page reaches this code through window_command, which must run on the main thread, so the work competes with drawing and input there. A page that follows a window being dragged or resized probably sends such queries in quick succession.

I want to start from Json::object() and emplace each member. The key and the value then go straight into the map, and the only allocations left are those the finished object needs. Writing Json::object({...}) would not help, because it takes the same braced list and creates the same pairs. Assigning through operator[] would also avoid the arrays, but it inserts a null first and then overwrites it, so emplace is the more direct choice. Keeping a finished monitor description between calls would save more, but geometry, work area and scale can change while the program runs, and I do not want to risk stale answers for this.

The results must stay identical. With width 800, height 600 and scale 2, size_json gives an object with width 1600 and height 1200 today, and it gives the same object afterwards, with both members still integers. For a monitor at scale 2 whose model is null, name is still JSON null and scaleFactor is still the floating-point value 2.0, because the same expressions supply the values. Json is the plain nlohmann::json, which keeps its members sorted by key, so the serialized text does not depend on how the object is filled. emplace leaves an existing member untouched, but the keys within each object are distinct, so that never matters here.

The work area needs a local object of its own, which I move into the description so that its members are not copied. The signatures stay as they are, so the callers need no change. A test should pin down the exact JSON for a size, a position and a monitor, including the nested workArea, the null name and the number types. The saving itself is better checked by counting allocations than by timing a single call.

@@ -12,13 +12,21 @@
 namespace {
 
 // Sizes and positions go to the page in physical pixels, as the window commands report them.
+// The page may ask for them in quick succession, so the objects are filled member by member: a
+// braced Json would first build a temporary two-element array for each member.
 Json size_json(int width, int height, int scale) {
     // For example, 800 by 600 logical pixels at scale 2 become 1600 by 1200.
-    return Json{{"width", width * scale}, {"height", height * scale}};
+    Json size = Json::object();
+    size.emplace("width", width * scale);
+    size.emplace("height", height * scale);
+    return size;
 }
 
 Json position_json(int x, int y, int scale) {
-    return Json{{"x", x * scale}, {"y", y * scale}};
+    Json position = Json::object();
+    position.emplace("x", x * scale);
+    position.emplace("y", y * scale);
+    return position;
 }
 
 // A null monitor becomes JSON null, so lookups that may find none are passed straight in; the
@@ -33,13 +41,17 @@
     // measured at its own factor.
     int scale = gdk_monitor_get_scale_factor(monitor);
     const char* model = gdk_monitor_get_model(monitor);
-    return Json{{"name", model ? Json(model) : Json(nullptr)},
-                {"size", size_json(geometry.width, geometry.height, scale)},
-                {"position", position_json(geometry.x, geometry.y, scale)},
-                {"workArea",
-                 {{"size", size_json(work.width, work.height, scale)},
-                  {"position", position_json(work.x, work.y, scale)}}},
-                {"scaleFactor", double(scale)}};
+    // Filled member by member for the same reason as the sizes and positions it holds.
+    Json work_area = Json::object();
+    work_area.emplace("size", size_json(work.width, work.height, scale));
+    work_area.emplace("position", position_json(work.x, work.y, scale));
+    Json result = Json::object();
+    result.emplace("name", model ? Json(model) : Json(nullptr));
+    result.emplace("size", size_json(geometry.width, geometry.height, scale));
+    result.emplace("position", position_json(geometry.x, geometry.y, scale));
+    result.emplace("workArea", std::move(work_area));
+    result.emplace("scaleFactor", double(scale));
+    return result;
 }
 
 // Dark when the application asks for the dark variant or the theme name ends in "-dark"; the theme
